The context menu tests say too little when the popup menu cannot be read. If it does not show in time, one test reports only mismatched entry counts, and the test of the selection kept across the menu does not notice at all. Entries that Windows fails to return pass as blank, enabled ones. Both tests should fail with a message giving the reason.

read_popup starts a thread that looks for a window of class #32768 up to 500 times, sleeping 10 ms after each miss. When a visible menu turns up, it copies the entries and sends WM_CANCELMODE to close the menu. When none turns up, the loop runs out and the thread ends without a word, leaving entries empty. The result of GetMenuItemInfoW is also ignored, and so is a negative count from GetMenuItemCount, which simply makes the loop run zero times.

The two callers handle this differently. The one that goes through the table of rows compares entries.size() with captions.size(), so a missing menu gives 0 against the caption count and no hint of the cause. The other caller never looks at entries. With no menu on screen, SelText() can still be "bc", because nothing has disturbed the selection, so the check that the selection survives the menu can succeed without any menu. That second case matters more, since the check then proves nothing.

I want read_popup to hand back a reason next to the entries, in a std::string called problem that both tests require to be empty after the join. Raising the failure inside the thread with ADD_FAILURE would be shorter, but the SCOPED_TRACE row name belongs to the test's own thread and would be missing from the message. It would also rely on the test library accepting failures from other threads. Comparing the string after join() avoids both issues and needs no locking, because the first text is written before the thread starts and the test reads the string only once the thread has ended.

The string starts out saying that no popup menu showed, and it is cleared as soon as a visible menu is found. If GetMenuItemInfoW fails for index 2, the present code pushes an entry with an empty caption, and it counts as enabled because fState is still zero. With the new behaviour, entries stops at two items and problem names entry 2 together with the Windows error code. I read GetLastError() into a local first, so that building the message cannot disturb it. A failed read must leave only the entry loop and not the thread function, because WM_CANCELMODE still has to be sent; otherwise the menu would stay open and probably block the test. A negative count gets its own text and reaches the same closing call.

Both tests should use ASSERT_EQ on problem, placed ahead of their other checks on the outcome. Without a menu that was read, the caption comparison and the selection check mean little, and the reason should be the first thing in the output. The existing size comparison stays, because a menu that is read without trouble can still have the wrong number of entries. When the menu shows and every entry can be read, problem is empty and entries holds what it holds today, so the remaining checks see the same values.

@@ -472,21 +472,32 @@
     bool enabled;
 };
 
-// Reads the popup menu once it shows, then closes it.
-std::thread read_popup(std::vector<menu_entry>& entries) {
-    return std::thread([&entries] {
+// Reads the popup menu once it shows, then closes it. After the join, problem says what kept the menu from
+// being read; it is empty when every entry was read.
+std::thread read_popup(std::vector<menu_entry>& entries, std::string& problem) {
+    problem = "no popup menu showed in 500 looks, 10 ms apart";
+    return std::thread([&entries, &problem] {
         for (int i = 0; i < 500; ++i) {
             const HWND w = ::FindWindowW(L"#32768", nullptr);
             const HMENU menu = w ? reinterpret_cast<HMENU>(::SendMessageW(w, MN_GETHMENU, 0, 0)) : nullptr;
             if (menu && ::IsWindowVisible(w)) {
-                for (int k = 0; k < ::GetMenuItemCount(menu); ++k) {
+                problem.clear();
+                const int count = ::GetMenuItemCount(menu);
+                if (count < 0)
+                    problem = "the popup menu gave no entry count, error " + std::to_string(::GetLastError());
+                for (int k = 0; k < count; ++k) {
                     wchar_t text[64] = {};
                     MENUITEMINFOW info{};
                     info.cbSize = sizeof info;
                     info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
                     info.dwTypeData = text;
                     info.cch = 64;
-                    ::GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info);
+                    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info)) {
+                        const DWORD error = ::GetLastError();
+                        problem = "popup menu entry " + std::to_string(k) + " could not be read, error " +
+                                  std::to_string(error);
+                        break; // the menu still has to be closed
+                    }
                     entries.push_back({(info.fType & MFT_SEPARATOR) ? String(u"-") : from_wide(text),
                                        !(info.fState & MFS_DISABLED)});
                 }
@@ -526,10 +537,12 @@
         else
             Clipboard().Clear();
         std::vector<menu_entry> entries;
-        std::thread user = read_popup(entries);
+        std::string problem;
+        std::thread user = read_popup(entries, problem);
         right_click(at(200, 16));
         user.join();
         settle();
+        ASSERT_EQ(problem, "");
         ASSERT_EQ(entries.size(), captions.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].caption, captions[i]) << i;
@@ -546,10 +559,12 @@
     press(VK_RIGHT, {shift});
     press(VK_RIGHT, {shift});
     std::vector<menu_entry> entries;
-    std::thread user = read_popup(entries);
+    std::string problem;
+    std::thread user = read_popup(entries, problem);
     right_click(at(200, 16));
     user.join();
     settle();
+    ASSERT_EQ(problem, ""); // without a menu the checks below would prove nothing
     EXPECT_EQ(edit->SelText(), u"bc");
     EXPECT_TRUE(edit->Focused());
 
